The pass that shows a finished batch repeats every second and does work whose outcome is thrown away. It queries the device results even when no waste row can be placed, builds the dump text when no dump is asked for, and resets exit-row fields that are already empty. This loads the grader's database and the GUI thread for nothing. Please drop that wasted work. The exit rows, waste row and dump file must come out as today. A failing device query need no longer be logged in passes where the waste row is ruled out anyway.

The form reads the grader once a second, and a finished batch is read again on each tick until the next batch is looked for. Whatever this pass does without need is therefore repeated for as long as the batch stays on the screen. Three pieces of work in it have no effect in common situations: a query, a text and a set of widget updates.

The query costs most. When the waste option is on and n is above 2, ReadLotDeviceResults runs first. Only afterwards does the code look up kWasteSource among RemovalGroups and test n < QueueExitRows and the Fixed mark of row n + 1. None of these three conditions depends on the device rows, so they can be decided before the database is asked. I put them in front and leave conveyor > 0 as the one test after the query, because it is the only one that needs the answer.

Take five placed classes, the option on, and no removal group with the waste source's name. Today the query runs, a conveyor weight of perhaps 1000 kg is worked out, source is -1, and the result is dropped. With the new order source is -1 before the query, so the block is skipped and n stays 5. If the group exists with 300 kg and row 6 is free, both versions run the query and give row 6 the same 700 kg.

One difference can be noticed. A device query that fails is logged today even when the waste row is already ruled out. In such a pass the query no longer runs, so its log line does not appear either. I accept this, since the message would concern a number that nobody uses. Remembering the device results between ticks would save more queries, but the finished batch is deliberately read again on every tick, and remembered values could hide a late correction by the grader. I only remove reads that cannot matter.

The dump text is simpler. For each result row the loop appends the group, the fruit count and the formatted kg to dumpRows, while the text is used only in the block guarded by cDump. I read the check box once before the loop and use that value both for collecting and for writing. Using one value matters: if the box were read again at the end, a tick set in between could write a file with the head and no rows. With the single value, such a tick is served by the next pass. The rows are still collected before the empty and removed groups are sorted out, so the file's content is the same.

EmptyRows goes through the machine rows from its start row and resets each row's fields, whether they hold anything or not. For a row that is already empty, EmptyPriceGroupText still sets the text, copies and changes a palette, sets it and writes the classMissing property. I return early when the text is empty and classMissing is present and false. Requiring the property to be present is important: a field that has never been emptied has no such property and may still have its initial palette, so it goes through the full reset once. An empty field that is marked true is also still reset.

The kg and outlet fields get the same treatment through a small helper that clears a field only when it exists and has text. An EKg holding "12" is cleared as before, and an empty one is left alone. Clearing an empty QLineEdit does not change its text, so handlers of text changes should see no difference. Rows that the batch uses are still emptied and filled again on each pass. Avoiding that would touch the price-group lookup and the mean weights, and I leave it out because it could change what the rows show.

A test should pin the waste row with its source group present and absent, with the device view missing in the second case, so that the lack of a log line shows that no query ran. It should also check that a ticked cDump writes all result rows once and is unticked afterwards, and that a row marked as an unmatched class becomes empty, black and unmarked when the next batch uses fewer rows.

@@ -80,11 +80,21 @@
   return c;
 }
 
+// A field emptied. The rows are emptied on every tick, so a field that is missing or already empty
+// is left alone.
+void EmptyField(TMyEdit* Field) {
+  if (Field && !Field->text().isEmpty()) Field->clear();
+}
+
 // The price-group field of a row emptied (and no longer marked as an
 // unmatched class).
 void EmptyPriceGroupText(TQueueExitRow& Row) {
   // A row may lack its price-group field; there is then nothing to empty.
   if (!Row.EGr) return;
+  // An empty field whose mark is already off needs no new palette. The property must be present,
+  // because a field that has not been emptied here yet may still have its initial palette.
+  const QVariant missing = Row.EGr->property("classMissing");
+  if (Row.EGr->text().isEmpty() && missing.isValid() && !missing.toBool()) return;
   Row.EGr->setText(QString());
   QPalette p = Row.EGr->palette();
   p.setColor(QPalette::Text, Qt::black);
@@ -588,8 +598,8 @@
   for (int i = std::max(1, From); i <= QueueMachineRows; ++i) {
     TQueueExitRow& row = ExitRow(i);
     EmptyPriceGroupText(row);
-    if (row.EKg) row.EKg->clear();
-    if (row.EOutlet) row.EOutlet->clear();
+    EmptyField(row.EKg);
+    EmptyField(row.EOutlet);
   }
 }
 
@@ -673,6 +683,8 @@
   // The removal groups' kg are the batch's totals: cleared once, then
   // each of their rows added.
   for (TGreefaRemovalGroup& g : RemovalGroups) g.Kg = 0;
+  // Read once for the whole pass, so that the dump is written only when its rows were collected.
+  const bool dump = cDump->isChecked();
   std::string dumpRows;
   int n = 0;
   for (const TGreefaLotResult& r : results) {
@@ -680,7 +692,8 @@
     const double kg = r.Grams / 1000;
     // Collected before the rows are sorted out, so the dump also shows groups without a name and
     // those kept off the exit rows.
-    dumpRows += group + "\t" + std::to_string(r.Fruits) + "\t" + FloatText(0, kg) + "\r\n";
+    if (dump)
+      dumpRows += group + "\t" + std::to_string(r.Fruits) + "\t" + FloatText(0, kg) + "\r\n";
     if (group.empty()) continue;
     const int removal = GreefaRemovalIndex(RemovalGroups, group);
     if (removal >= 0) {
@@ -692,8 +705,14 @@
     PlaceClass(n, group, r.Fruits, kg);
   }
   // The waste row: the conveyor weight less the class II distribution.
-  if (CGreefaCalcUtkast->isChecked() && n > 2) {
-    // Read only when the waste option is on and at least three classes have been placed.
+  // It needs at least three placed classes, a next row that exists and is not fixed, and the source
+  // group among the removal names. The row count is tested before ExitRow(n + 1) is asked for.
+  const bool wasteFits = CGreefaCalcUtkast->isChecked() && n > 2 && n < QueueExitRows &&
+                         !ExitRow(n + 1).Fixed;
+  const int source = wasteFits ? GreefaRemovalIndex(RemovalGroups, kWasteSource) : -1;
+  if (source >= 0) {
+    // The device results cost a query on every tick, so they are read only when all of the above
+    // holds and the conveyor weight alone decides.
     std::vector<TGreefaDeviceResult> devices;
     if (!Db.ReadLotDeviceResults(GreefaLot, devices, error))
       AddLogLine("GetClassesAndResult: FROM View_SortedLotDeviceResults FAILED WITH EXCEPTION " +
@@ -705,11 +724,8 @@
       if (conveyor > 0) break;
       if (d.DeviceTypeIndex == 1) conveyor = d.Grams / 1000;
     }
-    const int source = GreefaRemovalIndex(RemovalGroups, kWasteSource);
-    // The waste row needs a conveyor weight, a next row that exists and is not fixed, and the
-    // source group among the removal names. The row count is tested before ExitRow(n + 1) is asked
-    // for.
-    if (conveyor > 0 && n < QueueExitRows && source >= 0 && !ExitRow(n + 1).Fixed) {
+    // Without a conveyor weight there is no waste row.
+    if (conveyor > 0) {
       ++n;
       SetExitClass(n, kWasteName, 0, 0, 0);
       if (ExitRow(n).EGr) ExitRow(n).EGr->setText(kWasteName);
@@ -719,7 +735,7 @@
   }
   // n now includes the waste row, so that row is kept and only those after it are emptied.
   EmptyRows(n + 1);
-  if (cDump->isChecked()) {
+  if (dump) {
     // The tick is taken off before writing, so one click gives one attempt, successful or not,
     // instead of a new file every second.
     cDump->setChecked(false);
